The value checks for the easing curves cover the power curves unevenly. Cubic is checked at several points. InQuad and OutQuad get only a point or two, counting the default ease, while InOutQuad and the quart and quint eases have no expected value at all. A curve with the wrong exponent could still start at zero, end at one and grow steadily, so it would pass. Please check the in, out and in-out forms of quad, cubic, quart and quint against their formulas across the range from 0 to 1, with failures that show which power, form and time went wrong.

The table of EaseCase rows is where exact values of Evaluate are pinned, and its coverage of the power curves is lopsided. Cubic has rows for the in, out and in-out forms, including both halves of InOutCubic. Quad has one InQuad row at 0.5, one OutQuad row at 0.5, and the Unset row at 0.3, which expects the OutQuad value. InOutQuad has no row, and neither does any quart or quint ease.

The comment at the top of the file says what else is checked: the two ends with clamping, and steady growth. Neither of these can tell one exponent from another, because t to any positive power is 0 at 0, 1 at 1, and rising in between. The realistic mistake in a set of near-identical formulas is a copied line with an exponent left unchanged, and that is the mistake the present checks let through.

InQuint shows this well. At t = 0.5 it should give 0.03125. If it were computed as t^4, it would give 0.0625, and no row in the table would object, because none mentions InQuint. With the new check, the sample at 0.5 compares 0.0625 with 0.03125 under a tolerance of 1e-5 and fails. InOutQuad is similar: at 0.25 its formula gives 0.125 and at 0.75 it gives 0.875, and today neither value is asked for.

I could fill the gap with more EaseCase rows, but that means several hand-picked points for each form of each power, and the result would still be a handful of samples per curve. The four families differ only in their exponent, so I prefer one row per family, holding its three eases and its power, and one test that sweeps the range. I keep it parameterised like EaseValueTest, with the same kind of name generator, so the test name already says Quad, Cubic, Quart or Quint when something breaks. The message then adds the form and the value of t.

The expected values need a formula that works for any of these powers. The present InOutCubic helper uses (2t-2)^3 / 2 + 1 for the second half, and that form relies on the exponent being odd. With an exponent of 2 and t = 0.75, the base is -0.5, its square is 0.25, and the expression gives 1.125 instead of 0.875. Writing the second half as 1 - (2-2t)^p / 2 keeps the base non-negative on [0, 1], so even and odd powers share it. The out form has the same issue, and 1 - (1-t)^p solves it in the same way.

Once InOutPower exists, keeping InOutCubic beside it would leave two versions of the same curve, so the two rows that call the old helper move to the new one with a power of 3. Their expected values do not move. At 0.25 the old expression is 4 * 0.015625 = 0.0625, and the new one is 0.5^3 / 2 = 0.0625. At 0.8 the old one is (-0.4)^3 / 2 + 1 = 0.968, and the new one is 1 - 0.4^3 / 2 = 0.968. The InOutCubicMiddle row keeps its literal 0.5, and the neighbouring OutCubic rows keep their own expressions, so part of the cubic checking stays independent of the shared helpers.

For the sweep I take 21 samples in steps of 1/20. This includes both ends and exactly 0.5, where the in-out formula switches branch; both branches give 0.5 there, so the choice of comparison at the join does not matter. The tolerance stays at the 1e-5 that EaseValueTest already uses. Single-precision pow with exponents up to 5 on values in [0, 1] has rounding error well below that, while a wrong exponent is off by far more at most of the samples.

I limit this to the power curves because their names settle the formula: the exponent is the whole definition, and the existing quad and cubic rows already follow it. The implementation of Evaluate probably uses the same polynomials for quart and quint, since Ease.h lists them in the same in, out and in-out pattern. Curves such as expo or elastic have variants that differ in scaling at the ends or in their constants, so a formula for them would need checking against the implementation before a test could claim it.

The opening comment has to change with this. It counts three ways of checking and says that only the first is a parameterised test, and both statements become false. It should describe four checks, name both tables, and keep the remark that the remaining two loop over eases themselves and print the enum's number. Nothing outside the test is affected, since the helpers and the new fixture sit in the same unnamed namespace as the rest.

@@ -1,8 +1,9 @@
 /*
- * Checks the easing curves behind Evaluate in three ways: chosen points against worked values, the
- * two ends and the clamping for the whole range of eases, and steady growth for those that should
- * never turn back. The first check is a parameterised test fed by the table of EaseCase rows; the
- * other two loop over eases themselves and print the enum's number on failure.
+ * Checks the easing curves behind Evaluate in four ways: chosen points against worked values, the
+ * power curves from quad to quint against their formulas, the two ends and the clamping for the
+ * whole range of eases, and steady growth for those that should never turn back. The first two
+ * checks are parameterised tests fed by the tables of EaseCase and PowerFamily rows; the other two
+ * loop over eases themselves and print the enum's number on failure.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,30 @@
 
 class EaseValueTest : public ::testing::TestWithParam<EaseCase> {};
 
+// The three eases that share one exponent.
+struct PowerFamily {
+  const char* name;
+  Ease in;
+  Ease out;
+  Ease in_out;
+  float power;
+};
+
+class PowerEaseTest : public ::testing::TestWithParam<PowerFamily> {};
+
 TEST_P(EaseValueTest, Value) {
   const EaseCase& c = GetParam();
   EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f);
 }
 
-// The cubic curves exactly: t^3; (t-1)^3 + 1; 4t^3 below one half and
-// (2t-2)^3 / 2 + 1 from there.
-float InOutCubic(float t) { return t < 0.5f ? 4 * t * t * t : std::pow(2 * t - 2, 3.f) / 2 + 1; }
+// The power curves exactly: t^p; 1 - (1-t)^p; (2t)^p / 2 below one half and
+// 1 - (2-2t)^p / 2 from there. No base is negative for t in [0, 1], so the same
+// forms serve even and odd powers.
+float InPower(float t, float p) { return std::pow(t, p); }
+float OutPower(float t, float p) { return 1 - std::pow(1 - t, p); }
+float InOutPower(float t, float p) {
+  return t < 0.5f ? std::pow(2 * t, p) / 2 : 1 - std::pow(2 - 2 * t, p) / 2;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Tween, EaseValueTest,
@@ -39,14 +56,35 @@
                       EaseCase{"InCubicLate", Ease::InCubic, 0.9f, 0.729f},
                       EaseCase{"OutCubic", Ease::OutCubic, 0.3f, std::pow(-0.7f, 3.f) + 1},
                       EaseCase{"OutCubicLate", Ease::OutCubic, 0.9f, std::pow(-0.1f, 3.f) + 1},
-                      EaseCase{"InOutCubicFirstHalf", Ease::InOutCubic, 0.25f, InOutCubic(0.25f)},
+                      EaseCase{"InOutCubicFirstHalf", Ease::InOutCubic, 0.25f,
+                               InOutPower(0.25f, 3.f)},
                       EaseCase{"InOutCubicMiddle", Ease::InOutCubic, 0.5f, 0.5f},
-                      EaseCase{"InOutCubicSecondHalf", Ease::InOutCubic, 0.8f, InOutCubic(0.8f)},
+                      EaseCase{"InOutCubicSecondHalf", Ease::InOutCubic, 0.8f,
+                               InOutPower(0.8f, 3.f)},
                       EaseCase{"DefaultIsOutQuad", Ease::Unset, 0.3f, 1 - 0.7f * 0.7f},
                       EaseCase{"OutQuad", Ease::OutQuad, 0.5f, 0.75f},
                       EaseCase{"InQuad", Ease::InQuad, 0.5f, 0.25f},
                       EaseCase{"InOutSineMiddle", Ease::InOutSine, 0.5f, 0.5f},
                       EaseCase{"OutBounceEnd", Ease::OutBounce, 0.999999f, 1.f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PowerEaseTest, FollowsFormula) {
+  const PowerFamily& f = GetParam();
+  // Steps of 1/20 take in both ends and the middle, where the two halves of the in-out form join.
+  for (int i = 0; i <= 20; ++i) {
+    float t = i / 20.f;
+    EXPECT_NEAR(Evaluate(f.in, t), InPower(t, f.power), 1e-5f) << "in at " << t;
+    EXPECT_NEAR(Evaluate(f.out, t), OutPower(t, f.power), 1e-5f) << "out at " << t;
+    EXPECT_NEAR(Evaluate(f.in_out, t), InOutPower(t, f.power), 1e-5f) << "in-out at " << t;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tween, PowerEaseTest,
+    ::testing::Values(PowerFamily{"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 2.f},
+                      PowerFamily{"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 3.f},
+                      PowerFamily{"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 4.f},
+                      PowerFamily{"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 5.f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOne) {
